Reading a WAV file of 64-bit IEEE float samples does twice the memory work it needs. Every request first fills the loader's byte buffer, then copies the same values into the caller's block, although the stored samples already are the doubles the engine wants. On little-endian machines, such files should be read without that intermediate buffer and second pass, and reserving frames for them should allocate nothing. The frames delivered and the errors raised must stay the same. It is acceptable that a failed read may leave the caller's block partly overwritten. Other sample widths should behave as they do now.

TWAVLOADER::ReadFrames handles all widths in the same way. It positions the resource, grows bytes_ if the request needs more room, reads the stored bytes into bytes_, and lets ConvertSamples write doubles into dest. For 8 to 32 bits this is necessary, because the stored sample and the double differ in size and usually in encoding. For 64 bits it is not. The contract of ConvertSamples for that width is "IEEE double, its value", so on a little-endian machine the conversion is a copy from bytes_ to dest.

This is a hot path because the resampler pulls its whole input through ReadFramesUpTo, block by block, so a long 64-bit file pays for the extra pass on each block. The widest format also has the largest buffer. The copy streams each block through the cache a second time and keeps a second allocation as big as the caller's own block.

The sizes make a direct read possible. The loader reads count * FrameBytes() bytes, and at 64 bits a stored frame takes 8 bytes per channel. The caller has to provide room for count × Channels() doubles, which is exactly the same number of bytes. So Resource().Read can write straight into dest, and nothing is left to convert afterwards. TWAVREADER refuses integer PCM of 64 bits, so a width of 64 from a WAV file always means IEEE double, and the format tag does not have to be consulted.

Take a stereo 64-bit file and a request for 4096 frames. FrameBytes() is 16, so bytes is 65536. Today those 65536 bytes go into bytes_, and ConvertSamples then writes another 65536 bytes into dest. With the direct read the same 65536 bytes land in dest once, and bytes_ stays empty. A 16-bit stereo file has 4-byte frames, so the same request reads 16384 bytes into bytes_ and converts them, both before and after this change.

ReserveFrames has to follow, otherwise it would size a buffer that no read uses. For a 64-bit stereo file of 1000 frames, a request for 4096 frames is capped at 1000 and makes bytes_ 16000 bytes long today. With the new check it returns before sizing anything. Its purpose still holds, since the direct read needs no buffer and therefore cannot allocate one later. Both functions ask one small predicate, StoredAsDoubles, so they cannot disagree about which files bypass the buffer.

The predicate also covers the platform. WAV samples are little-endian, so the bytes are usable as they stand only if the host is little-endian and its double is the IEEE format. Both facts are known at compile time through std::endian and std::numeric_limits. Where either fails, the loader keeps using bytes_ and ConvertSamples. I considered applying the same idea to narrower widths by reading into the tail of dest and expanding in place, but ConvertSamples requires that source and destination do not overlap, so that is ruled out. Splitting large reads into small pieces would improve cache use for those widths, but it would give up the single read per request that the class promises.

One difference can be observed. If Read raises, for example ERSCREADPASTEND on a file cut short after the loader opened it, dest may already hold some of the bytes, whereas today a failed read leaves it untouched. The exception itself still comes from the same call with the same arguments apart from the target address. Nothing in the loader contract promises the contents of dest after a failure, so I accept this. The comment on ReadFrames in engine/loaders.h speaks only of the byte buffer, and so does the one on ReserveFrames; both should get a matching word about 64-bit files separately.

A test should write a 64-bit float file with values that expose any scaling or limiting, such as 0.1, -1.0 and 2.5, and expect exactly those doubles from ReadFrames, including a request that starts in the middle of the file. It should cover more than one channel, since the byte count depends on that. A 64-bit file truncated after the loader has opened it should still raise ERSCREADPASTEND when the missing frames are read, and a 32-bit float file next to it would confirm that the buffered path still converts.

@@ -6,12 +6,16 @@
  * the current chunk's first frame. The base ReadFramesUpTo clamps a request to the known length.
  * The push loader clamps to the current chunk instead and learns its length once its last chunk
  * has been taken whole.
+ * One case needs no ConvertSamples: the samples of a 64-bit WAV file are the engine's doubles
+ * already, so TWAVLOADER reads them straight into the caller's block (see StoredAsDoubles).
  */
 #include "engine/loaders.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "engine/convertsamples.h"
@@ -36,6 +40,15 @@
   // The product is taken in 64 bits so it cannot overflow. Example: 2^28 frames of 8 bytes make
   // 2^31 bytes, one more than INT32_MAX, so the source is refused.
   return int64_t{frames} * frameBytes <= INT32_MAX;
+}
+
+// Whether WAV samples of `bits` bits are, byte for byte, the doubles the engine works with, so
+// that reading them is all there is to do. A 64-bit WAV sample is always an IEEE double, because
+// the reader refuses integer PCM of that width. WAV files are little-endian, so a host with
+// another byte order or another double format still goes through ConvertSamples.
+constexpr bool StoredAsDoubles(int32_t bits) {
+  return std::endian::native == std::endian::little && std::numeric_limits<double>::is_iec559 &&
+         bits == 64;
 }
 
 }  // namespace
@@ -81,8 +94,15 @@
   // count × FrameBytes() stays within the int32 range because Frames() does.
   const int32_t bytes = count * FrameBytes();
   res.SetPosition(position);
-  // The buffer only grows and is kept between calls, so repeated reads of the same size allocate
-  // nothing.
+  if (StoredAsDoubles(Bits())) {
+    // The stored frames fill `dest` exactly. Example: 256 frames of 2 channels are 256 × 16 = 4096
+    // bytes, the size of the 512 doubles the caller has room for. A read that fails may leave
+    // `dest` partly written.
+    res.Read(dest, bytes);
+    return;
+  }
+  // Every other format is read into the byte buffer and converted from there. The buffer only
+  // grows and is kept between calls, so repeated reads of the same size allocate nothing.
   if (bytes_.size() < static_cast<size_t>(bytes)) bytes_.resize(static_cast<size_t>(bytes));
   res.Read(bytes_.data(), bytes);
   // Format tag 3 is the WAV IEEE-float tag.
@@ -90,6 +110,8 @@
 }
 
 void TWAVLOADER::ReserveFrames(int32_t frames) {
+  // ReadFrames bypasses the byte buffer for these files, so there is nothing to size.
+  if (StoredAsDoubles(Bits())) return;
   // A negative request is treated as 0 and a request is capped at the file's length. Example: with
   // 1000 frames of 4 bytes, a request for 4096 frames reserves 4000 bytes.
   const int64_t bytes = std::min<int64_t>(std::max(frames, 0), Frames()) * FrameBytes();
